The reader idle test stops once a mail is laid out and, for HTML mail, its plain-text mode has been entered. It never leaves that mode, never changes the theme, and never shows a large message in full, although each of these changes a body that was already quiet. It also watches the bodies alone, so a reader model that keeps working unnoticed would pass. Cover these switches for an ordinary HTML mail and one with a very long link, and the full display of a large message. Afterwards bodies and model must be quiet, and theme or mode switches must not sanitise the body again.

The idle test exists to catch a body that keeps laying itself out while nothing happens. For each mail it mounts the harness, waits for the model's processing, attaches signal spies to the bodies it finds, and expects them to settle. For HTML mail it then goes one step further, into plain-text mode, where a hidden body becomes visible and receives its line height. That is the last check, so the test covers one transition in one direction.

The reader has more transitions than that. The model offers a theme, a plain-text mode that can be left again, and an override that shows a large message instead of the card. Each one alters a body that has already settled, and this is where a feedback loop between a binding and a layout could start. A loop that appears only after a return to the native rendering, or only in the dark theme, would go unnoticed today.

There is a second gap in what is watched. The spies sit on the text, content size and implicit height of a body, and on its document and layout where it has one. If the model processed the same mail over and over and produced equal HTML each time, those properties would probably not change, and the test would pass while a worker thread stays busy. So the new checks also listen to the model's `htmlChanged`, `stateChanged`, `contentChanged` and `processingChanged`.

I keep the existing case as strict as it is, and I do not add the model's signals to it. One of its rows is a 5 MB HTML mail, and entering plain-text mode may start processing that outlasts the few frames `expectQuiet` allows. A late `processingChanged` would then fail the test for work that is legitimate. Waiting for the processing first would avoid this, but it would also grant the bodies an extra frame to settle, and that would weaken an existing check.

The new checks therefore go through a separate helper, `expectQuietAgain`. It turns one frame, which delivers a queued start of the processing, and then waits until `processing()` is false. Only then does it look up the bodies and attach fresh spies to them and to the model. The header names a scheduled refresh and a queued flag, so I infer that the start is queued; if processing starts at once, the same order works too.

Looking the bodies up again after each switch is deliberate. The existing case holds on to its list of pointers across the mode change, which works for the step it makes. I do not want the longer sequence to depend on the reader keeping every item alive through a theme change. For the same reason I compare the visible bodies by object name and not by pointer.

The switches run as a sequence of states on one mounted reader: dark, dark in plain-text mode, dark again, then the original theme through the same three steps. I prefer this to one data row per switch, because the interesting faults depend on what came before. The second entry into plain-text mode meets a body that already has its line height, while the first meets one that does not. Separate rows would always start from a fresh reader and would miss that difference.

Take the ordinary HTML mail. At present its run ends in plain-text mode, once the visible text there has been checked for its full length and its line height. With the new case the list of visible body names is recorded first, and it probably holds just `readerNativeBody`. In the two plain-text states the list must differ from that record, and in the other four it must equal it. In the plain-text states `expectPlainBodies` also checks that the visible text has its full length and every block its line height.

The sanitiser deserves a check of its own. The model's documentation says that the sanitised body is kept, and that the theme and the reader's modes reuse it. `sanitiserRuns()` counts the runs, so I take its value once the mail is quiet and require the same value after every state. This also catches a repeated run whose result is dropped and which therefore never shows up in the HTML. I use it only for mails below the large-message limit, since a large body may not have been sanitised at all while the card is shown.

For the large message I need HTML just over the limit. `isLargeMessage` compares with a strict greater-than, and the limit is 350000. A paragraph of 101 characters repeated 350000 / 101 + 1 times gives 3466 paragraphs and 350066 characters, so the mail counts as large by a small margin. Deriving the count from `kLargeMessageUnits` keeps the input right if the limit moves. The 5 MB text would serve as well, but laying it out in the native renderer would make the test needlessly slow.

That case first confirms that the card is shown and that the reader is quiet with it. It then asks for the full message, waits for the native HTML, and expects quiet once more. At the end `readerNativeBody` must be among the visible bodies. Without this last check the test could pass with nothing on screen, because a body that is never laid out is also silent. The explicit wait for `nativeHtml()` makes sure that the quiet phase judges the finished rendering.

Three test functions now need the same start, so mounting and the first wait move into `mountProcessed`, with the same condition and the same timeout as before. It returns a null pointer on failure, and the caller's `QVERIFY` reports it. Because that hides which part went wrong, the helper prints a warning for a missing model and another for processing that does not end. The spy set-up moves into `watchBodies` unchanged in substance, with the same signals and the same names in the failure text.

I leave two things out. I do not replace the mail in a mounted reader, because that depends on how the harness passes its properties on, which still has to be checked. I also do not assert that the test window renders no frame unasked, since the frames are what drives the event loop here, and a separate measurement would be needed to tell the two apart.

The rows for the switches are the ordinary mail and the mail with the 10,000-character link. The first represents what the reader shows most of the time, and the second puts one very long unbroken word into both the native and the plain-text layout. Each passes through all six states, so two rows already give twelve quiet phases beyond the initial ones. The opening comment of the file has to mention the new cases as well, since it describes what the test promises.

@@ -2,7 +2,9 @@
 // native renderer and the plain-text bodies the reader keeps hidden for its plain-text mode) report no
 // further text, document or layout change while nothing happens, for ordinary mail and for bodies that are
 // costly to lay out (5 MB of text, 10,000 empty lines, a 10,000-character link); a hidden body gets its line
-// height when it is shown, and goes quiet again. The event loop is turned by frames the test asks the window
+// height when it is shown, and goes quiet again. The bodies and the reader's model also go quiet again after
+// a switch of the theme or of plain-text mode, which sanitises nothing again, and after a large message is
+// shown in full. The event loop is turned by frames the test asks the window
 // for: each delivers what was posted before (Qt.callLater among it), then polishes and renders.
 #include "features/reading/body/mail_html_reader_model.h"
 #include "support/test_env.h"
@@ -45,6 +47,14 @@
     return line.repeated(5 * 1024 * 1024 / line.size());
 }
 
+// Just past the size from which the reader shows its large-message card.
+QString largeHtml()
+{
+    const QString paragraph = QStringLiteral("<p>The figures of this week are listed below, region by region, "
+                                             "with the changes since last week.</p>");
+    return paragraph.repeated(MailHtmlReaderModel::kLargeMessageUnits / paragraph.size() + 1);
+}
+
 QString longAddress()
 {
     const QString start = QStringLiteral("https://example.com/track?u=");
@@ -114,6 +124,24 @@
     return document ? document->textDocument() : nullptr;
 }
 
+QList<QQuickItem *> bodiesOf(QQuickItem *root)
+{
+    QList<QQuickItem *> bodies;
+    findBodies(root, bodies);
+    return bodies;
+}
+
+// The object names of the bodies on screen.
+QStringList visibleBodies(QQuickItem *root)
+{
+    QStringList names;
+    for (const QQuickItem *body : bodiesOf(root)) {
+        if (body->isVisible())
+            names << body->objectName();
+    }
+    return names;
+}
+
 bool hasLineHeight(const QTextDocument &document, qreal percent)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -151,6 +179,28 @@
         return harness.get();
     }
 
+    // The model of a reader mounted with this mail, once its processing is done (the native renderer's HTML
+    // is made on a worker thread); null when that fails.
+    MailHtmlReaderModel *mountProcessed(const QString &html, const QString &plainText)
+    {
+        QQuickItem *root = mount({{QStringLiteral("html"), html}, {QStringLiteral("plainText"), plainText}});
+        auto *model =
+            root ? root->findChild<MailHtmlReaderModel *>(QStringLiteral("mailHtmlReaderModel")) : nullptr;
+        if (!model) {
+            qWarning("No reader model was mounted");
+            return nullptr;
+        }
+        const auto processed = [&] {
+            return !model->processing() &&
+                   (html.isEmpty() || model->showsLargeCard() || !model->nativeHtml().isEmpty());
+        };
+        if (!QTest::qWaitFor(processed, kLayoutTimeoutMs)) {
+            qWarning("The reader did not finish processing the mail");
+            return nullptr;
+        }
+        return model;
+    }
+
     // One turn of the event loop, ended by a frame the window was asked for.
     bool frameTurn()
     {
@@ -159,87 +209,8 @@
         return swapped.wait(kFrameTimeoutMs);
     }
 
-    // Turns until one passes without a change (the first layout, and the line height applied after it),
-    // then a few more in which nothing changes at all.
-    void expectQuiet(const ChangeCounter &changes)
-    {
-        int turns = 0;
-        for (qsizetype before = -1; before != changes.total(); ++turns) {
-            QVERIFY2(turns < kSettleTurns, "still changing: " + changes.report());
-            before = changes.total();
-            QVERIFY(frameTurn());
-        }
-        const qsizetype settled = changes.total();
-        for (int i = 0; i < kQuietTurns; ++i)
-            QVERIFY(frameTurn());
-        QVERIFY2(changes.total() == settled, "changed again: " + changes.report());
-    }
-
-    // The plain-text bodies on screen hold the whole text with every line at their line height (the reader's
-    // hidden ones get theirs only in plain-text mode).
-    static void expectPlainBodies(const QList<QQuickItem *> &bodies, const QString &plainText)
-    {
-        for (QQuickItem *body : bodies) {
-            QTextDocument *document = documentOf(body);
-            if (!document || !body->isVisible())
-                continue;
-            QCOMPARE(body->property("length").toInt(), plainText.size());
-            QVERIFY(hasLineHeight(*document, body->property("lineHeight").toReal() * 100));
-        }
-    }
-
-private slots:
-    void initTestCase()
-    {
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        window.resize(820, 620);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
-    void cleanup() { harness.reset(); }
-
-    void aShownBodyGoesQuiet_data()
-    {
-        QTest::addColumn<QString>("html");
-        QTest::addColumn<QString>("plainText");
-        const QString big = fiveMegabytes();
-        const QString empty =
-            QStringLiteral("Top") + QString(10000, QLatin1Char('\n')) + QStringLiteral("End");
-        const QString address = longAddress();
-
-        QTest::newRow("plain: normal text") << QString() << kNormalText;
-        QTest::newRow("plain: 5 MB") << QString() << big;
-        QTest::newRow("plain: 10,000 empty lines") << QString() << empty;
-        QTest::newRow("plain: long link") << QString() << QStringLiteral("Open %1 to confirm.").arg(address);
-
-        QTest::newRow("html: normal text") << kNormalHtml << kNormalText;
-        // Past the native renderer's size limit: the large-message card, with the text for plain-text mode.
-        QTest::newRow("html: 5 MB") << (QStringLiteral("<pre>") + big + QStringLiteral("</pre>")) << big;
-        QTest::newRow("html: 10,000 empty lines")
-            << (QStringLiteral("<p>Top</p>") + QStringLiteral("<br>").repeated(10000) +
-                QStringLiteral("<p>End</p>"))
-            << empty;
-        QTest::newRow("html: long link")
-            << QStringLiteral("<p>Open <a href=\"%1\">%1</a> to confirm.</p>").arg(address)
-            << QStringLiteral("Open %1 to confirm.").arg(address);
-    }
-    void aShownBodyGoesQuiet()
-    {
-        QFETCH(QString, html);
-        QFETCH(QString, plainText);
-        QQuickItem *root = mount({{QStringLiteral("html"), html}, {QStringLiteral("plainText"), plainText}});
-        QVERIFY(root);
-        auto *model = root->findChild<MailHtmlReaderModel *>(QStringLiteral("mailHtmlReaderModel"));
-        QVERIFY(model);
-        // The native renderer's HTML is made on a worker thread.
-        QTRY_VERIFY_WITH_TIMEOUT(!model->processing() && (html.isEmpty() || model->showsLargeCard() ||
-                                                          !model->nativeHtml().isEmpty()),
-                                 kLayoutTimeoutMs);
-
-        QList<QQuickItem *> bodies;
-        findBodies(root, bodies);
-        QVERIFY(!bodies.isEmpty());
-        ChangeCounter changes;
+    static void watchBodies(const QList<QQuickItem *> &bodies, ChangeCounter &changes)
+    {
         for (qsizetype i = 0; i < bodies.size(); ++i) {
             QQuickItem *body = bodies[i];
             const QString name = QStringLiteral("%1 %2%3")
@@ -256,6 +227,104 @@
                             name + QStringLiteral(" layout update"));
             }
         }
+    }
+
+    static void watchModel(const MailHtmlReaderModel &model, ChangeCounter &changes)
+    {
+        changes.add(&model, &MailHtmlReaderModel::htmlChanged, QStringLiteral("model htmlChanged"));
+        changes.add(&model, &MailHtmlReaderModel::stateChanged, QStringLiteral("model stateChanged"));
+        changes.add(&model, &MailHtmlReaderModel::contentChanged, QStringLiteral("model contentChanged"));
+        changes.add(&model, &MailHtmlReaderModel::processingChanged,
+                    QStringLiteral("model processingChanged"));
+    }
+
+    // Turns until one passes without a change (the first layout, and the line height applied after it),
+    // then a few more in which nothing changes at all.
+    void expectQuiet(const ChangeCounter &changes)
+    {
+        int turns = 0;
+        for (qsizetype before = -1; before != changes.total(); ++turns) {
+            QVERIFY2(turns < kSettleTurns, "still changing: " + changes.report());
+            before = changes.total();
+            QVERIFY(frameTurn());
+        }
+        const qsizetype settled = changes.total();
+        for (int i = 0; i < kQuietTurns; ++i)
+            QVERIFY(frameTurn());
+        QVERIFY2(changes.total() == settled, "changed again: " + changes.report());
+    }
+
+    // After a switch of the reader: its processing ends, then the bodies it has now and its model go quiet.
+    void expectQuietAgain(const MailHtmlReaderModel &model)
+    {
+        QVERIFY(frameTurn()); // delivers a queued start of the processing
+        QTRY_VERIFY_WITH_TIMEOUT(!model.processing(), kLayoutTimeoutMs);
+        ChangeCounter changes;
+        watchBodies(bodiesOf(harness.get()), changes);
+        watchModel(model, changes);
+        QVERIFY(changes.valid());
+        expectQuiet(changes);
+    }
+
+    // The plain-text bodies on screen hold the whole text with every line at their line height (the reader's
+    // hidden ones get theirs only in plain-text mode).
+    static void expectPlainBodies(const QList<QQuickItem *> &bodies, const QString &plainText)
+    {
+        for (QQuickItem *body : bodies) {
+            QTextDocument *document = documentOf(body);
+            if (!document || !body->isVisible())
+                continue;
+            QCOMPARE(body->property("length").toInt(), plainText.size());
+            QVERIFY(hasLineHeight(*document, body->property("lineHeight").toReal() * 100));
+        }
+    }
+
+private slots:
+    void initTestCase()
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        window.resize(820, 620);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    void cleanup() { harness.reset(); }
+
+    void aShownBodyGoesQuiet_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("plainText");
+        const QString big = fiveMegabytes();
+        const QString empty =
+            QStringLiteral("Top") + QString(10000, QLatin1Char('\n')) + QStringLiteral("End");
+        const QString address = longAddress();
+
+        QTest::newRow("plain: normal text") << QString() << kNormalText;
+        QTest::newRow("plain: 5 MB") << QString() << big;
+        QTest::newRow("plain: 10,000 empty lines") << QString() << empty;
+        QTest::newRow("plain: long link") << QString() << QStringLiteral("Open %1 to confirm.").arg(address);
+
+        QTest::newRow("html: normal text") << kNormalHtml << kNormalText;
+        // Past the native renderer's size limit: the large-message card, with the text for plain-text mode.
+        QTest::newRow("html: 5 MB") << (QStringLiteral("<pre>") + big + QStringLiteral("</pre>")) << big;
+        QTest::newRow("html: 10,000 empty lines")
+            << (QStringLiteral("<p>Top</p>") + QStringLiteral("<br>").repeated(10000) +
+                QStringLiteral("<p>End</p>"))
+            << empty;
+        QTest::newRow("html: long link")
+            << QStringLiteral("<p>Open <a href=\"%1\">%1</a> to confirm.</p>").arg(address)
+            << QStringLiteral("Open %1 to confirm.").arg(address);
+    }
+    void aShownBodyGoesQuiet()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, plainText);
+        MailHtmlReaderModel *model = mountProcessed(html, plainText);
+        QVERIFY(model);
+
+        const QList<QQuickItem *> bodies = bodiesOf(harness.get());
+        QVERIFY(!bodies.isEmpty());
+        ChangeCounter changes;
+        watchBodies(bodies, changes);
         QVERIFY(changes.valid());
 
         expectQuiet(changes);
@@ -274,6 +343,72 @@
                             [](QQuickItem *body) { return body->isVisible() && documentOf(body); }));
         expectPlainBodies(bodies, plainText);
     }
+
+    void aSwitchedReaderGoesQuiet_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("plainText");
+        const QString address = longAddress();
+        QTest::newRow("normal text") << kNormalHtml << kNormalText;
+        QTest::newRow("long link") << QStringLiteral("<p>Open <a href=\"%1\">%1</a> to confirm.</p>").arg(address)
+                                   << QStringLiteral("Open %1 to confirm.").arg(address);
+    }
+    // The theme and plain-text mode, switched on and off again: quiet after each switch, with the kept
+    // sanitised body.
+    void aSwitchedReaderGoesQuiet()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, plainText);
+        MailHtmlReaderModel *model = mountProcessed(html, plainText);
+        QVERIFY(model);
+        expectQuietAgain(*model);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList shown = visibleBodies(harness.get());
+        QVERIFY(!shown.isEmpty());
+        const int sanitiserRuns = model->sanitiserRuns();
+
+        struct State {
+            MailReaderThemeMode theme;
+            bool plainTextMode;
+        };
+        const State states[] = {
+            {MailReaderThemeMode::dark, false},     {MailReaderThemeMode::dark, true},
+            {MailReaderThemeMode::dark, false},     {MailReaderThemeMode::original, false},
+            {MailReaderThemeMode::original, true},  {MailReaderThemeMode::original, false},
+        };
+        for (const State &state : states) {
+            model->setThemeMode(state.theme);
+            model->setPlainTextMode(state.plainTextMode);
+            expectQuietAgain(*model);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(visibleBodies(harness.get()) == shown, !state.plainTextMode);
+            QCOMPARE(model->sanitiserRuns(), sanitiserRuns);
+            expectPlainBodies(bodiesOf(harness.get()), plainText);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The large-message card gives way to the whole body in the native renderer.
+    void aFullLargeMessageGoesQuiet()
+    {
+        MailHtmlReaderModel *model = mountProcessed(largeHtml(), kNormalText);
+        QVERIFY(model);
+        QVERIFY(model->showsLargeCard());
+        expectQuietAgain(*model);
+        if (QTest::currentTestFailed())
+            return;
+
+        model->setShowFullLargeMessage(true);
+        QVERIFY(!model->showsLargeCard());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->nativeHtml().isEmpty(), kLayoutTimeoutMs);
+        expectQuietAgain(*model);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(visibleBodies(harness.get()).contains(QStringLiteral("readerNativeBody")));
+    }
 };
 
 QTEST_MAIN(TestReaderIdle)
